The status page tests compare trade rows as long markup strings, so a wrong cell only reports that a string was not found, and three of the page checks drop the HTML faults they found. I want a failing row to name its column and a failing page to list its faults. The tests should also cover table markup in trade names and phantom trades mixed between real ones. The tests of the HTML checker and of the escaping should pin exactly what comes out, since the page tests rely on both. No existing check may be loosened.

The page tests look for text in the finished page. In `PageLayoutAndTradeRows` the expected open, pending and phantom rows are three long literals, each a run of twelve `<td>` cells. The test finds the open row with `html.find(open)` and then compares the other two rows by offset. That is strict, but it is a poor description of a table, because the meaning of a cell depends on counting tags.

The cost shows when something goes wrong. Suppose the stop of the open trade came out as `1.1800` instead of `1.1900`. `html.find(open)` would return `std::string::npos`, and `ASSERT_NE(rows, std::string::npos)` would report two equal large numbers. It would also end the test there, so the pending row, the phantom row and the end of the page would go unchecked. Nothing in that output mentions the stop.

The same loss happens with the HTML check. `EXPECT_TRUE(checkHtml(html).empty())` throws away the list that `checkHtml` returns, although each entry says what is wrong and many also say where. Only `LivePageValidatesAndEscapesInjectedTexts` prints anything, and it prints just the first fault. One unclosed element usually causes several follow-up faults, so the whole list is what helps.

I therefore want a small reader for the trade table in this test file. `tradeRows` takes the table with the class `trades`, splits it at `<tr>` and then at `<td>`, and returns the inner markup of each cell. The heading cells are `<th>`, as the existing check for `<th>Pips</th>` indicates, so a heading row yields no cells and is left out. A page without the table adds a failure of its own and does not pass for an empty table.

The alternative is to extend `checkHtml` into a parser that returns a tree. That header is a validity check, and a tree would be a bigger tool than twelve flat cells need. Splitting by plain search is enough because the page is also checked for validity and the escaped texts contain no raw `<`. If escaping broke, the split would go wrong visibly, and that is a failure I want.

The expected rows become lists of cells built by `openRow`, `pendingRow` and `phantomRow`. `phantomRow` starts from the open row, removes the broker id and wraps every shown text in `<i>`, which is the pattern of the present phantom literal. An empty cell stays ` - - - - ` without italics. Named columns replace counting, and one pair deserves a comment: a pending trade shows its entry limit `1.1800` in the entry column and its entry price `1.2000` in the price column.

`expectRows` compares the number of rows, then goes through the cells. In the example above the failure now shows `1.1800` against `1.1900` with the text "column stop" and a trace for row 0. The size assertions sit in helper functions, so a fatal failure there returns from the helper and the test continues with its later checks.

Reading cells alone would be weaker than the present test in one respect. The literals also pin the line break before each `<tr>`, the adjacency of the three rows and the `</table>` directly after the last one. I keep that by joining the expected cells back into markup with `rowMarkup` and searching for the joined rows plus `</table>`. For the three trades this is the same character sequence as before.

`PoolTradeRow` currently pins nine adjacent cells, from the lots `2(+3)` to the profit `20.00$`. I keep exactly those nine, with the column range passed to `expectRow`. The name, id and pips of a pool trade are not asserted by the present lines, so I do not add a guess about them. The expected row starts as the open trade's row and changes only the lots, the stop and the target profit, which says what is special about a pool trade much more directly.

The reader makes two further cases cheap. The first has names that contain table markup, one closing the cell, the row and the table, the other opening a row and a cell and holding an ampersand and quotes. The header promises that names are escaped, so both names must stay in their own cell and the table must still have two rows of twelve cells. The injected script in the existing test is a different matter, because a script element would not move the cell borders. I also let that existing test confirm its two rows and their name cells.

The second case has two phantom trades, one before and one between real trades. The present layout test has a single phantom trade at the head of the list, so it says nothing about the order of several. The expected rows are the open trade, the pending trade, then `L7` and `L8`. Real trades first is already established, and list order within the phantom rows is probably just what a second pass over the same list gives.

The checker deserves the same precision, because every validity check leans on it. `FindsFaults` only asks that each bad page yields some fault. A page such as `<html><body><br></br></body></html>` would pass even if the rule for void elements disappeared, because the mismatched end tag is reported as well. With the names pinned, this page must give both "end tag of void element br" and "end tag br closes body". For `<b><i>x</b></i>` the list has six entries, since the checker leaves its stack alone on a mismatch and `b` stays open to the end.

I compare only the part of each fault before " at ", so the offset and the quoted page text do not make the table unreadable. I also add pages for rules without a case so far: an unknown reference, a `tr` outside a table, an empty attribute value, a self-closing tag, an unfinished comment, an unfinished tag and an end tag with nothing open. On the valid side, one page with a doctype, a comment and both attribute styles must give no faults, so that the checker is not too strict either.

For `htmlEscape` the missing cases are an empty text and a text that already looks like a reference. `&lt;` must become `&amp;lt;`, otherwise a name holding those characters would be displayed as `<`. I also tie the two tools together: a hostile text placed in a paragraph has faults as it is and none once it is escaped. All of this stays inside the test file and needs no new include.

@@ -26,6 +26,95 @@
 
 const char* const kInjected = "<script>alert('x')</script>";
 const char* const kPage = "Log/Trend.htm";
+
+// The faults of the strict check, one per line; empty for a valid page.
+std::string htmlFaults(const std::string& html) {
+  std::string all;
+  for (const std::string& fault : checkHtml(html)) all += fault + "\n";
+  return all;
+}
+
+// The columns of the trade table, left to right. A pending trade shows its
+// entry limit as the entry and its entry price as the price.
+enum TradeColumn {
+  kColName, kColId, kColLots, kColEntryTime, kColEntry, kColPrice, kColStop, kColTrail, kColTarget,
+  kColTargetProfit, kColProfit, kColPips, kTradeColumns
+};
+const char* const kColumnNames[kTradeColumns] = {"name", "id", "lots", "entry time", "entry", "price", "stop",
+                                                 "trail", "target", "target profit", "profit", "pips"};
+const char* const kNoCell = " - - - - ";  // a cell without a value
+
+// The inner markup of each cell of a row.
+using TableRow = std::vector<std::string>;
+
+// The pieces of the text between each `begin` and the next `end` after it.
+std::vector<std::string> between(const std::string& text, const std::string& begin, const std::string& end) {
+  std::vector<std::string> pieces;
+  size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    const size_t from = at + begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) break;
+    pieces.push_back(text.substr(from, to - from));
+    at = text.find(begin, to + end.size());
+  }
+  return pieces;
+}
+
+// The rows of the page's trade table, without the heading row.
+std::vector<TableRow> tradeRows(const std::string& html) {
+  std::vector<TableRow> rows;
+  const std::vector<std::string> tables = between(html, "<table class=\"trades\">", "</table>");
+  if (tables.empty()) {
+    ADD_FAILURE() << "no trade table";
+    return rows;
+  }
+  for (const std::string& row : between(tables.front(), "<tr>", "</tr>")) {
+    const TableRow cells = between(row, "<td>", "</td>");
+    if (!cells.empty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The row as the page writes it.
+std::string rowMarkup(const TableRow& row) {
+  std::string markup = "\n<tr>";
+  for (const std::string& cell : row) markup += "<td>" + cell + "</td>";
+  return markup + "</tr>";
+}
+
+// Compares the cells from the first to the last column; a failure names the column.
+void expectRow(const TableRow& row, const TableRow& expected, int first = kColName, int last = kColPips) {
+  ASSERT_EQ(row.size(), size_t(kTradeColumns));
+  ASSERT_EQ(expected.size(), size_t(kTradeColumns));
+  for (int c = first; c <= last; c++) EXPECT_EQ(row[c], expected[c]) << "column " << kColumnNames[c];
+}
+
+void expectRows(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    expectRow(rows[r], expected[r]);
+  }
+}
+
+// The cells of the fixture's openTrade() and pendingTrade(), by the name's markup.
+TableRow openRow(const std::string& name = "EUR/USD:Trend:L1234") {
+  return {"<b>" + name + "</b>", "1234", "2", "01-03 18:00", "1.2000", "1.2100", "1.1900",
+          kNoCell, "1.2500", "100$", "20.00$", "100.0p"};
+}
+TableRow pendingRow(const std::string& name = "EUR/USD:Trend:S55") {
+  return {"<b>" + name + "</b>", "55", "1", kNoCell, "1.1800", "1.2000",
+          kNoCell, kNoCell, kNoCell, kNoCell, kNoCell, kNoCell};
+}
+// openTrade() as a phantom trade without a broker id: its shown texts in italics.
+TableRow phantomRow(const std::string& name) {
+  TableRow row = openRow(name);
+  row[kColId] = kNoCell;
+  for (std::string& cell : row)
+    if (cell != kNoCell) cell = "<i>" + cell + "</i>";
+  return row;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -132,8 +221,7 @@
 
   const std::string html = page();
   ASSERT_FALSE(html.empty());
-  const std::vector<std::string> faults = checkHtml(html);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(htmlFaults(html), "");
   EXPECT_EQ(lower(html).find("<script"), std::string::npos);
   const std::string escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;";
   for (const std::string& shown :
@@ -146,6 +234,11 @@
   EXPECT_EQ(chartFiles(), std::vector<std::string>{"Log/Trend.png"});
   EXPECT_EQ(callsBesideAssets(), std::vector<std::string>{"evaluate Stats inEvaluate"});
   EXPECT_EQ(readFile("Log/tavro.css"), readFile("Source/tavro.css"));
+  const std::vector<TableRow> rows = tradeRows(html);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), size_t(kTradeColumns));
+  EXPECT_EQ(rows[0][kColName], "<b>EUR/USD:" + escaped + "</b>");
+  EXPECT_EQ(rows[1][kColName], "<b>EUR/USD:Trend:S55</b>");
 }
 
 // The page in order: template head, heading, times, state, messages, trade
@@ -160,7 +253,7 @@
   links.messages = {"Line one"};
   writeStatusPage("status");
   const std::string html = page();
-  EXPECT_TRUE(checkHtml(html).empty());
+  EXPECT_EQ(htmlFaults(html), "");
   const std::string head = readFile("Source/status.htm").substr(0, readFile("Source/status.htm").find("<body>") + 6);
   EXPECT_EQ(html.substr(0, head.size()), head);
   EXPECT_NE(html.find("<body>\n<h1>Trend Trading Status</h1>"
@@ -170,23 +263,12 @@
                       "\n<table border=\"1\" cellspacing=\"0\"><tr><td>Line one<br></td></tr></table><br>"
                       "\n<table class=\"trades\">"),
             std::string::npos);
-  const std::string open =
-      "\n<tr><td><b>EUR/USD:Trend:L1234</b></td><td>1234</td><td>2</td><td>01-03 18:00</td><td>1.2000</td>"
-      "<td>1.2100</td><td>1.1900</td><td> - - - - </td><td>1.2500</td><td>100$</td><td>20.00$</td>"
-      "<td>100.0p</td></tr>";
-  const std::string pending =
-      "\n<tr><td><b>EUR/USD:Trend:S55</b></td><td>55</td><td>1</td><td> - - - - </td><td>1.1800</td>"
-      "<td>1.2000</td><td> - - - - </td><td> - - - - </td><td> - - - - </td><td> - - - - </td>"
-      "<td> - - - - </td><td> - - - - </td></tr>";
-  const std::string phantomRow =
-      "\n<tr><td><i><b>EUR/USD:Trend:L7</b></i></td><td> - - - - </td><td><i>2</i></td>"
-      "<td><i>01-03 18:00</i></td><td><i>1.2000</i></td><td><i>1.2100</i></td><td><i>1.1900</i></td>"
-      "<td> - - - - </td><td><i>1.2500</i></td><td><i>100$</i></td><td><i>20.00$</i></td>"
-      "<td><i>100.0p</i></td></tr>";
-  const size_t rows = html.find(open);
-  ASSERT_NE(rows, std::string::npos);
-  EXPECT_EQ(html.compare(rows + open.size(), pending.size() + phantomRow.size(), pending + phantomRow), 0);
-  EXPECT_EQ(html.compare(rows + open.size() + pending.size() + phantomRow.size(), 8, "</table>"), 0);
+  const std::vector<TableRow> expected = {openRow(), pendingRow(), phantomRow("EUR/USD:Trend:L7")};
+  expectRows(tradeRows(html), expected);
+  // The markup too: each row on a line of its own, the table's end right after the last.
+  std::string markup;
+  for (const TableRow& row : expected) markup += rowMarkup(row);
+  EXPECT_NE(html.find(markup + "</table>"), std::string::npos);
   // No report in a live run without test bars; the page ends as the template does.
   EXPECT_EQ(html.find("<pre>"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
@@ -199,9 +281,13 @@
   pool.extraPoolLots = 3;
   links.statusTradeList = {pool};
   writeStatusPage("status");
-  EXPECT_NE(page().find("<td>2(+3)</td><td>01-03 18:00</td><td>1.2000</td><td>1.2100</td><td> - - - - </td>"
-                        "<td> - - - - </td><td>1.2500</td><td> - - - - </td><td>20.00$</td>"),
-            std::string::npos);
+  TableRow expected = openRow();
+  expected[kColLots] = "2(+3)";
+  expected[kColStop] = kNoCell;
+  expected[kColTargetProfit] = kNoCell;
+  const std::vector<TableRow> rows = tradeRows(page());
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], expected, kColLots, kColProfit);
 }
 
 // Without trades the table holds its head only; a later page of the process
@@ -211,10 +297,41 @@
   links.now = 44201.25;  // 2021-01-05 06:00
   writeStatusPage(nullptr);
   const std::string html = page();
-  EXPECT_TRUE(checkHtml(html).empty());
+  EXPECT_EQ(htmlFaults(html), "");
+  EXPECT_TRUE(tradeRows(html).empty());
   EXPECT_NE(html.find("<th>Pips</th></tr>\n</table>"), std::string::npos);
   EXPECT_NE(html.find("System Start: 01-04 12:00 UTC (12:00 Local)<br>Last Update:  01-05 06:00 UTC (06:00 Local)"),
             std::string::npos);
+}
+
+// Phantom trades between real ones come after them; both kinds keep the order
+// of the trade list.
+TEST_F(StatusPageTest, PhantomTradesComeAfterRealOnes) {
+  StatusTrade first = openTrade();
+  first.name = "EUR/USD:Trend:L7";
+  first.phantom = true;
+  first.id = 0;
+  StatusTrade second = first;
+  second.name = "EUR/USD:Trend:L8";
+  links.statusTradeList = {first, openTrade(), second, pendingTrade()};
+  writeStatusPage("status");
+  expectRows(tradeRows(page()),
+             {openRow(), pendingRow(), phantomRow("EUR/USD:Trend:L7"), phantomRow("EUR/USD:Trend:L8")});
+}
+
+// Table markup in a trade's name stays text in the name's cell: it neither
+// ends nor starts a cell, a row or the table.
+TEST_F(StatusPageTest, TableMarkupInNamesStaysInItsCell) {
+  StatusTrade closing = openTrade();
+  closing.name = "EUR/USD:</b></td></tr></table>";
+  StatusTrade opening = pendingTrade();
+  opening.name = "EUR/USD:<tr><td>A&B \"55\"";
+  links.statusTradeList = {closing, opening};
+  writeStatusPage("status");
+  const std::string html = page();
+  EXPECT_EQ(htmlFaults(html), "");
+  expectRows(tradeRows(html), {openRow("EUR/USD:&lt;/b&gt;&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"),
+                               pendingRow("EUR/USD:&lt;tr&gt;&lt;td&gt;A&amp;B &quot;55&quot;")});
 }
 
 // A missing template, or one without "<body>", "</table>" and "</body>" in
@@ -277,7 +394,7 @@
   g->CurrentBar = 5;
   refreshStatusOutput();
   const std::string html = page();
-  EXPECT_TRUE(checkHtml(html).empty());
+  EXPECT_EQ(htmlFaults(html), "");
   EXPECT_NE(html.find("\n<pre>Test Trend"), std::string::npos);
   EXPECT_EQ(html.find("Last Update"), std::string::npos);
   EXPECT_EQ(links.calls, std::vector<std::string>{"evaluate Stats inEvaluate"});
@@ -286,16 +403,49 @@
 TEST(HtmlEscapeTest, ReplacesMarkupCharacters) {
   EXPECT_EQ(htmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
   EXPECT_EQ(htmlEscape("plain 1.2000"), "plain 1.2000");
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");  // shown as written, not as '<'
+  // A text that breaks a page as it is does no harm once it is escaped.
+  const std::string hostile = "</p><br/>&nope;\"'<!--";
+  const std::string before = "<html><body><p>", after = "</p></body></html>";
+  EXPECT_NE(htmlFaults(before + hostile + after), "");
+  EXPECT_EQ(htmlFaults(before + htmlEscape(hostile) + after), "");
 }
 
 // The checker itself finds the faults it is there for.
 TEST(HtmlCheckTest, FindsFaults) {
-  EXPECT_TRUE(checkHtml("<html><body><p>a &amp; b<br></p></body></html>").empty());
-  for (const char* bad : {"<html><body><p>a < b</p></body></html>", "<html><body><b><i>x</b></i></body></html>",
-                          "<html><body><p><pre>x</pre></p></body></html>", "<html><body><script>x</script></body></html>",
-                          "<html><body>a & b</body></html>", "<html><body><td>x</td></body></html>",
-                          "<html><body><br></br></body></html>", "<html><body><div></body></html>"})
-    EXPECT_FALSE(checkHtml(bad).empty()) << bad;
+  EXPECT_EQ(htmlFaults("<html><body><p>a &amp; b<br></p></body></html>"), "");
+  EXPECT_EQ(htmlFaults("<!DOCTYPE html><html><body><!-- a < b & c --><table border=\"1\" cellspacing=0>"
+                       "<tr><td>&#39;&nbsp;</td></tr></table></body></html>"),
+            "");
+  const struct {
+    const char* page;
+    std::vector<std::string> faults;  // without their places
+  } cases[] = {
+      {"<html><body><p>a < b</p></body></html>", {"raw '<' in text"}},
+      {"<html><body><b><i>x</b></i></body></html>",
+       {"end tag b closes i", "end tag body closes b", "end tag html closes b", "unclosed html", "unclosed body",
+        "unclosed b"}},
+      {"<html><body><p><pre>x</pre></p></body></html>", {"pre inside p"}},
+      {"<html><body><script>x</script></body></html>", {"unknown element script", "unknown element script"}},
+      {"<html><body>a & b</body></html>", {"bad reference"}},
+      {"<html><body>a &copy; b</body></html>", {"bad reference"}},
+      {"<html><body><td>x</td></body></html>", {"td outside tr"}},
+      {"<html><body><tr></tr></body></html>", {"tr outside table"}},
+      {"<html><body><br></br></body></html>", {"end tag of void element br", "end tag br closes body"}},
+      {"<html><body><br/></body></html>", {"bad attribute"}},
+      {"<html><body><p title=>x</p></body></html>", {"empty attribute value"}},
+      {"<html><body><div></body></html>",
+       {"end tag body closes div", "end tag html closes div", "unclosed html", "unclosed body", "unclosed div"}},
+      {"<html></html></p>", {"end tag p closes nothing"}},
+      {"<html><body><!-- x</body></html>", {"open comment"}},
+      {"<html><body><p", {"open tag p"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& fault : checkHtml(c.page)) found.push_back(fault.substr(0, fault.find(" at ")));
+    EXPECT_EQ(found, c.faults) << c.page;
+  }
 }
 
 }  // namespace
